Two end-to-end tests can pass without the play they depend on. The same-seed test compares two runs but never checks that the scripted round took place, so two runs whose clicks all miss still compare equal. The developer-mode test clicks WinTarget half a second in, before any round has started, so the miss says little about developer mode. It also never tries LoseTarget, although its name covers both targets. Make the same-seed test require a cleanly won round, and make the developer-mode test try both targets during Gameplay, so a pass means what the names promise.

The same-seed test plays one script twice and compares the events that remain once the log lines are dropped. The only other condition is that the first list is not empty. The comment after the first run says that it won a level and stored it, but no check there confirms this. The exit codes are lost too, because each GameRun goes straight into strip and only the stripped events survive.

That matters because a click that finds no target shows up as a log message, and the log is exactly what strip removes. Suppose StartButton is renamed and the script is not. Both runs then stay in the main menu, with GameState going None, MainMenu, MainMenu. The two lists are equal and not empty, so the test passes, although it has compared two boots and no round at all.

The developer-mode test has a similar hole. Its script is a single click on WinTarget at 0.5, with a limit of 1.0 seconds and no click on StartButton before it. The game is therefore still in the main menu when the click comes. The message it looks for says that there is no visible, interactable target of that name, and WinTarget is probably not visible in the main menu with --dev either. If the targets leaked into a normal player's game, this test would probably still pass.

The test is also named for the result targets in the plural, while its script and its message search mention WinTarget only. A build that hid WinTarget and left LoseTarget in place would go unnoticed here.

For the same-seed test I keep the whole GameRun of both plays and pass "--dev --fail-on-error", so that a logged error changes the exit code, which I then expect to be 0. The --dev has to be repeated, because options given by the caller replace the default. On the first run I also pin the states from None to the second visit to MainMenu, and the results None, Success, None. With the missed StartButton from above, the states would have three entries instead of seven and Success would be absent, so the test fails at the cause. The second run needs only its exit code, because the exact comparison already ties its events to the first run.

Another way would be to let strip keep the log lines. That would not help: two runs that miss the same click would log the same error and still match. Checking for Success alone would be weaker than the full state list, since it would not show that ContinueButton brought the game back to the main menu.

For the developer-mode test the click has to come when the targets would be there with --dev. I click StartButton at 0.5 and the result target at 2.0. Preparation lasts about one second, which the play-through test checks with a tolerance of 0.05, so Gameplay has been running for roughly half a second by then. The limit goes from 1.0 to 2.5 seconds so that the second click is reached. I expect the states None, MainMenu, MainMenu, Preparation, Gameplay, which proves that the click fell in a running round, and I expect no miss for StartButton. Without that last check, a missing StartButton could be the reason for the nonzero exit code.

WinTarget and LoseTarget each get a run of their own rather than two clicks in one script. If --fail-on-error ended the game at the first error, the second click would never happen, and I would rather not depend on how that option behaves. It also ties each nonzero exit code to one target. Both runs share the data folder, but neither should finish a round, so the second should boot into the same state sequence. SCOPED_TRACE names the target when a check fails.

Two small helpers beside States carry this. Results lists the GameResult values in order, and the play-through test can use it in place of its own loop while expecting the same five values as now. Missed searches the Log events for the message with a given target name, using the same wording that the developer-mode test searches for today. It is needed for three names, so one function is better than repeating the loop and its flag.

What these tests should pin down is a precondition and then the claim: the round really happened, and the events repeat; or the round was really running, and the target was missing. No existing check is loosened. The nonzero exit code and the message for WinTarget are still required, and the equality of the two event lists stays exact, times included. The cost is one more launch and somewhat longer game time in the developer-mode test, which is small next to a test that could pass for the wrong reason.

@@ -22,6 +22,21 @@
     std::vector<std::string> out;
     for (const auto& e : run.Of("GameState")) out.push_back(e["current"].get<std::string>());
     return out;
+}
+
+// The round results the run went through, in order.
+std::vector<std::string> Results(const GameRun& run) {
+    std::vector<std::string> out;
+    for (const auto& e : run.Of("GameResult")) out.push_back(e["value"].get<std::string>());
+    return out;
+}
+
+// Whether the script clicked `target` at a moment when nothing of that name could be clicked.
+bool Missed(const GameRun& run, const std::string& target) {
+    const std::string text = "no visible, interactable target named '" + target + "'";
+    for (const auto& e : run.Of("Log"))
+        if (e["message"].get<std::string>().find(text) != std::string::npos) return true;
+    return false;
 }
 
 class EndToEndTest : public gamelaunch::GameLauncherTest {
@@ -72,10 +87,7 @@
     EXPECT_NEAR(states[4]["time"].get<double>() - states[3]["time"].get<double>(), 1.0, 0.05);
     // Each round sets the result back to None before the next one, so the list alternates: None at
     // boot, Success, None, Failure, None.
-    auto results = run.Of("GameResult");
-    std::vector<std::string> values;
-    for (auto& r : results) values.push_back(r["value"]);
-    EXPECT_EQ(values, (std::vector<std::string>{"None", "Success", "None", "Failure", "None"}));
+    EXPECT_EQ(Results(run), (std::vector<std::string>{"None", "Success", "None", "Failure", "None"}));
     // Continue loads the next level half a second later; after the failure the same level again.
     std::vector<std::string> scenes;
     for (auto& l : run.Of("CurrentLevel")) scenes.push_back(l["scene"]);
@@ -157,28 +169,44 @@
             if (e["event"] != "Log") out.push_back(e); // log lines name the temporary folder
         return out;
     };
-    auto first = strip(Play(script, 10));
+    // Two runs whose clicks all miss would be equal as well, and strip drops the errors that tell of
+    // it. So the round itself is checked before the comparison.
+    GameRun firstRun = Play(script, 10, "--dev --fail-on-error");
+    EXPECT_EQ(firstRun.exitCode, 0);
+    EXPECT_EQ(States(firstRun), (std::vector<std::string>{"None", "MainMenu", "MainMenu", "Preparation", "Gameplay",
+                                                           "GameOver", "MainMenu"}));
+    EXPECT_EQ(Results(firstRun), (std::vector<std::string>{"None", "Success", "None"}));
+    auto first = strip(firstRun);
     // The first run won a level and stored it. Without emptying the folder the second run would
     // start at Level02 and its events would differ.
     std::filesystem::remove_all(dir / "data");
     std::filesystem::create_directories(dir / "data");
-    auto second = strip(Play(script, 10));
+    GameRun secondRun = Play(script, 10, "--dev --fail-on-error");
+    EXPECT_EQ(secondRun.exitCode, 0);
+    auto second = strip(secondRun);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
 
 TEST_F(EndToEndTest, WithoutDeveloperModeTheResultTargetsDoNotExist) {
-    json script = json::parse(R"([{"at": 0.5, "action": "click", "target": "WinTarget"}])");
-    // These options replace the default --dev, which is what removes WinTarget from the screen.
-    GameRun run = Play(script, 1.0, "--fail-on-error");
-    EXPECT_NE(run.exitCode, 0);
-    bool reported = false;
-    // The exit code alone could come from some other error, so the log must also name the missing
-    // target.
-    for (auto& e : run.Of("Log"))
-        if (e["message"].get<std::string>().find("no visible, interactable target named 'WinTarget'") != std::string::npos)
-            reported = true;
-    EXPECT_TRUE(reported);
+    // One run for each target, so that each exit code belongs to one missing target.
+    for (const char* target : {"WinTarget", "LoseTarget"}) {
+        SCOPED_TRACE(target);
+        // The click comes during Gameplay, where a --dev run has the targets. A miss in the main
+        // menu would say nothing about developer mode.
+        json script = json::array();
+        script.push_back({{"at", 0.5}, {"action", "click"}, {"target", "StartButton"}});
+        script.push_back({{"at", 2.0}, {"action", "click"}, {"target", target}});
+        // These options replace the default --dev, which is what removes the targets from the screen.
+        GameRun run = Play(script, 2.5, "--fail-on-error");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(States(run),
+                  (std::vector<std::string>{"None", "MainMenu", "MainMenu", "Preparation", "Gameplay"}));
+        // The exit code alone could come from some other error, so the log must also name the
+        // missing target.
+        EXPECT_FALSE(Missed(run, "StartButton"));
+        EXPECT_TRUE(Missed(run, target));
+    }
 }
 
 } // namespace
